When a check in the folder list tests fails, the message often does not say what went wrong. Two of the cases with folders named twice produce the same failure text, so the failing case has to be guessed. A wrong error is reported as a bare number without the name it belongs to, and uneven parts are reported only as a difference. Failures of these checks, and of the check that a name ends at its NUL, should identify the case, the part and the names involved. What is checked must stay as it is.

The assertions in these tests are sound, but several of them fail with too little text. A test such as `PartsOfFoldersNamedTwice` runs the same assertion over a table of cases, so the source line in the failure report does not identify the case. The message has to do that, and at present it does not.

The clearest example is the table itself. Its first two entries have `first` equal to `{0, 1, 0, 3}` and `{0, 0, 0, 3}`, both use 2 parts, and both expect `"0 1 2"` and then `"3"`. The only extra text is `"part " << k << " of " << c.parts`. If part 0 came out as `"0 1"`, the report would show `"0 1"` against `"0 1 2"` and the words `part 0 of 2`, whichever of the two entries was being tested. Nothing in that output separates them.

The error checks have a different gap. `EXPECT_EQ(bad.error(1), 0)` prints the expression and two integers. If the second name wrongly carried `batch::NAME_WITH_NUL`, the reader would see -1 against 0 and would have to look up both the constant and the name at index 1. After a sort, as in `KeepsTheErrorOfAName`, an index says even less, because a wrong order and a misplaced error can give the same pair of numbers.

`PartsHoldEveryNameOnce` already traces the number of names and parts, which is useful. Its balance check compares only `longest - shortest` with `1u`, however. For 5 names in 3 parts, lengths of 3, 1 and 1 would be reported as 2 against 1. That difference alone does not show which part is too long, and the position of the long part is what points at the faulty boundary.

The fix is therefore a matter of wording, and I want the wording in one place. Three small text helpers at the top of the anonymous namespace cover it. `errorText` turns 0 into `no error`, `NAME_WITH_NUL` into its own name, and any other value into `error` followed by the number. `partText` names a part and states that parts count from 0, which matches the header's description of `keepPart`. `listText` gives the size of a list and then, for each name, its index, the name and its error.

The names need care, because some of them hold a NUL or a line feed. Streaming such bytes directly would produce a confusing report. I pass each name through `testing::PrintToString`, built as a `std::string` from `name(i)` and `nameLength(i)`, so the embedded NUL is kept and is printed as an escape. With the wrong error from the earlier example, the report now contains a line reading `[1] "d", NAME_WITH_NUL`, directly after the line for the name `"d\0/nonexistent/evil"`. The misplaced error is then obvious.

I considered comparing the output of `errorText` in the assertions instead of the integers, which would make the default message readable without any streaming. I prefer to leave the operands alone. Comparing the numbers is the actual contract, and a fault in a formatting helper should never be able to influence whether a test passes. Streaming `listText` after the assertion keeps the helper purely descriptive. Google Test also evaluates the streamed text only when the assertion fails, so a passing run does not build it.

For the parts, a scoped trace suits better than a streamed message. `namesOf` contains an assertion of its own, which compares the length of a name with the distance to its first NUL. When that fails inside a loop over parts, the report points into `namesOf`, and a message attached to a later assertion does not help. A `SCOPED_TRACE` with `partText` inside each loop covers the nested check as well. The assertion in `namesOf` also gets its own text, with the index of the name and the whole list, because it is called from tests that have no trace at all.

In the table, each entry gains a short description in a new `what` member, such as "the first folder named again after another" or "fewer folders than parts". The trace prints it together with the contents of `first`. For the ambiguous failure above, the report now shows either `first = { 0, 1, 0, 3 }` or `first = { 0, 0, 0, 3 }`, along with `part 0 (from 0) of 2` and the two names that the part kept. Printing `first` alone would distinguish the entries, but the description also records why each one is in the table, which the numbers do not make plain.

The descriptions have to be accurate, so I check them against the data. In `{0, 1, 1, 1, 4, 5}` the folders start at 0, 1, 4 and 5, and the one starting at 1 is named three times, so "a middle folder named three times" is right. `{0, 1, 2, 0, 1, 2}` is the same three folders listed twice over. `{0, 0}` has one folder for two parts, which is why the second expected string is empty.

For the balance check I collect the length of each part in a string while the loop runs. Both final assertions can then print it, so the uneven example reads `lengths of the parts: 3 1 1`. The same text is useful when `joined` differs from `all`, because a missing or repeated name usually shows up as lengths that do not add up to the count. This string is built on passing runs too, as are the traces, but with at most 23 names and 7 parts that work is trivial.

The values, expected results and bounds in these assertions stay as they are, and so does the order in which they run. No new test is needed, since the change affects only what a failing run prints. What deserves a manual check is the output itself: temporarily giving one table entry a wrong expectation, and one error check a wrong number, should show the case, the part and the escaped names as described here.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// How a failure message names an error: the constant of the header by its name.
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    if (error == batch::NAME_WITH_NUL) return "NAME_WITH_NUL";
+    return "error " + std::to_string(error);
+}
+
+// How a failure message names a part; the parts count from 0, as in keepPart.
+std::string partText(std::size_t k, std::size_t parts) {
+    return "part " + std::to_string(k) + " (from 0) of " + std::to_string(parts);
+}
+
+// The whole list for a failure message, an entry for each name: its index, the name with
+// its unprintable bytes escaped, and its error.
+std::string listText(const batch::FolderList& list) {
+    std::string text = "names in the list: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name(list.name(i), list.nameLength(i));
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(name) + ", " +
+                errorText(list.error(i));
+    }
+    return text;
+}
+
 std::vector<std::string> namesOf(const batch::FolderList& list) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         names.emplace_back(list.name(i), list.nameLength(i));
         if (list.error(i) != batch::NAME_WITH_NUL) {
-            EXPECT_EQ(names.back().size(), std::char_traits<char>::length(list.name(i)));
+            EXPECT_EQ(names.back().size(), std::char_traits<char>::length(list.name(i)))
+                << "name [" << i << "] does not end at its first NUL; " << listText(list);
         }
     }
     return names;
@@ -26,15 +51,15 @@
     batch::FolderList nul;
     nul.addSeparated(std::string("new\nline\0\0x\0", 12), '\0');
     EXPECT_EQ(namesOf(nul), (std::vector<std::string>{"new\nline", "x"}));
-    EXPECT_EQ(nul.error(0), 0);
+    EXPECT_EQ(nul.error(0), 0) << listText(nul);
     // A NUL inside a line is no name the system could take, whatever it ends with.
     batch::FolderList bad;
     bad.addSeparated(std::string("d\0/nonexistent/evil\nd\n\0\n", 24), '\n');
     EXPECT_EQ(namesOf(bad), (std::vector<std::string>{std::string("d\0/nonexistent/evil", 19), "d",
                                                       std::string(1, '\0')}));
-    EXPECT_EQ(bad.error(0), batch::NAME_WITH_NUL);
-    EXPECT_EQ(bad.error(1), 0);
-    EXPECT_EQ(bad.error(2), batch::NAME_WITH_NUL);
+    EXPECT_EQ(bad.error(0), batch::NAME_WITH_NUL) << listText(bad);
+    EXPECT_EQ(bad.error(1), 0) << listText(bad);
+    EXPECT_EQ(bad.error(2), batch::NAME_WITH_NUL) << listText(bad);
 }
 
 TEST(FolderList, SortsByBytes) {
@@ -57,18 +82,21 @@
             std::vector<std::string> joined;
             std::size_t shortest = count;
             std::size_t longest = 0;
+            std::string lengths;  // of the parts in their order, for the failure messages
             for (std::size_t k = 0; k < parts; ++k) {
+                SCOPED_TRACE(partText(k, parts));
                 batch::FolderList list;
                 for (std::size_t i = 0; i < count; ++i) list.add(std::to_string(100 + i));
                 list.keepPart(k, parts);
                 for (const std::string& name : namesOf(list)) joined.push_back(name);
                 shortest = std::min(shortest, list.size());
                 longest = std::max(longest, list.size());
+                lengths += " " + std::to_string(list.size());
             }
             std::vector<std::string> all;
             for (std::size_t i = 0; i < count; ++i) all.push_back(std::to_string(100 + i));
-            EXPECT_EQ(joined, all);
-            EXPECT_LE(longest - shortest, 1u);
+            EXPECT_EQ(joined, all) << "lengths of the parts:" << lengths;
+            EXPECT_LE(longest - shortest, 1u) << "lengths of the parts:" << lengths;
         }
     }
 }
@@ -77,26 +105,29 @@
 // shared out: no folder is in two parts.
 TEST(FolderList, PartsOfFoldersNamedTwice) {
     struct Case {
+        const char* what;  // what the case is about, for the failure messages
         std::vector<std::size_t> first;
         std::size_t parts;
         std::vector<std::string> expected;  // the names of each part, joined
     };
     const Case cases[] = {
-        {{0, 1, 0, 3}, 2, {"0 1 2", "3"}},
-        {{0, 0, 0, 3}, 2, {"0 1 2", "3"}},
-        {{0, 1, 1, 1, 4, 5}, 3, {"0 1 2 3", "4", "5"}},
-        {{0, 1, 2, 0, 1, 2}, 3, {"0 3", "1 4", "2 5"}},
-        {{0, 0}, 2, {"0 1", ""}},
+        {"the first folder named again after another", {0, 1, 0, 3}, 2, {"0 1 2", "3"}},
+        {"the first folder named three times", {0, 0, 0, 3}, 2, {"0 1 2", "3"}},
+        {"a middle folder named three times", {0, 1, 1, 1, 4, 5}, 3, {"0 1 2 3", "4", "5"}},
+        {"the same folders listed twice over", {0, 1, 2, 0, 1, 2}, 3, {"0 3", "1 4", "2 5"}},
+        {"fewer folders than parts", {0, 0}, 2, {"0 1", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", first = " + testing::PrintToString(c.first));
         for (std::size_t k = 0; k < c.parts; ++k) {
+            SCOPED_TRACE(partText(k, c.parts));
             batch::FolderList list;
             for (std::size_t i = 0; i < c.first.size(); ++i) list.add(std::to_string(i));
             list.keepPart(k, c.parts, c.first);
             std::string joined;
             for (const std::string& name : namesOf(list))
                 joined += (joined.empty() ? "" : " ") + name;
-            EXPECT_EQ(joined, c.expected[k]) << "part " << k << " of " << c.parts;
+            EXPECT_EQ(joined, c.expected[k]) << listText(list);
         }
     }
 }
@@ -106,8 +137,8 @@
     list.add(std::string("b"), 13);
     list.add("a");
     list.sort();
-    EXPECT_EQ(list.error(0), 0);
-    EXPECT_EQ(list.error(1), 13);
+    EXPECT_EQ(list.error(0), 0) << listText(list);
+    EXPECT_EQ(list.error(1), 13) << listText(list);
 }
 
 }  // namespace
